The navigation gate tests claim that the match on a window's first-load address is exact, but they only try an address shorter than it. Addresses that extend it with an extra letter, a query or a fragment are untested, and so are another page of our own origin or a local file proposed before the first load. Please cover those cases, including that such a refusal leaves the first load available and that the page stays refused later. Also check a configured page other than index.html, from its address through to the gate. A wrongly accepted load would drop every open tab.

The comment above the table says that "PrefixOfTheAddress" shows the match to be exact, not by prefix. The row proves only half of that. It proposes "nerith://localhost/", which is shorter than the first-load address, and expects false. None of the present rows proposes an address that begins with the whole first-load address and then continues.

That matters because a gate that asked whether the proposed address starts with the expected one would satisfy the whole table. For "PrefixOfTheAddress" it would answer false, because the short address does not start with the long one. The reload, other-path and local-file rows would pass too, since their second address arrives when the first load is already used. The header documents allow as true once, for the first-load address itself, and false for everything after and else, so the tests should be able to tell these two behaviours apart.

The order of the proposals hides a second gap. "OwnOriginOtherPath" and "LocalFileAfterwards" both propose the page first, so their second answer is false whatever the other address looks like. "AnotherOriginFirst" is the only row in which a refusal comes before the page, and its refused address belongs to a different site. A gate that used up its single load on any address of our own origin would therefore go unnoticed, and the window would then fail to load its page at all.

Two examples make this concrete. With a starts-with gate, the new row "LongerThanTheAddress" proposes "nerith://localhost/index.htmlx" and then the page. That gate would answer true, false, while the row expects false, true, so it fails where the present rows all pass. With a gate that spends itself on any address of our own origin, the present "PrefixOfTheAddress" row sees a single false and is satisfied. Once the page follows in the same row, that gate answers false, false against the expected false, true.

I extend "PrefixOfTheAddress" rather than add a second row beside it. Its first answer is still checked as false, and the second answer adds the missing statement that the refusal costs nothing. The query and fragment rows have the same shape. The fragment deserves a row on each side of the first load, because is_app_page accepts a fragment while the gate must not. Someone who aligned the two functions for consistency would break the gate, and these rows would show it.

"LocalFileFirst" uses the same host and path as the page and differs only in the scheme, so a comparison that skipped the scheme would be caught. "PageAgainAfterAnother" proposes the page, then other.html, then the page again, and expects true, false, false. "ReloadOfThePage" covers only an immediate repeat, so a gate that merely remembered the previous proposal would pass it and still let the page load again later.

The address side is thin as well. The test of first_load_address uses "index.html" only, so a function that returned that one address and ignored the configuration would pass. A second test with "settings.html" makes the result depend on config.url. I stay with a plain file name, because how an empty value or a leading slash is treated is not something the declared interface settles, and a test should not invent an answer.

The pieces also need to meet once. The table rows are written around a literal address, whereas the header describes a host that loads first_load_address(config) and then asks the gate about every navigation its web view proposes. So I add one test that builds a gate from the address of a window configured with "settings.html". It checks that is_app_page accepts that address, that the gate refuses index.html, and that it then allows the window's own address once. This catches a disagreement between the two functions that separate literals could miss, and it also shows that index.html has no special standing with the gate.

I consider replacing the two parallel vectors in each row with pairs of address and answer, which would read a little better in the three-address row. It would mean rewriting the existing rows without checking anything more, so I keep the present layout. The table comment does have to change, because exactness now rests on a shorter and a longer address together, and the rows ending in "First" carry a meaning of their own. The expectations follow from the documented contract of allow, so the program itself should need no change.

@@ -14,6 +14,12 @@
   WindowConfig config;
   config.url = "index.html";
   EXPECT_EQ(first_load_address(config), "nerith://localhost/index.html");
+}
+
+TEST(FirstLoadAddress, FollowsTheConfiguredPage) {
+  WindowConfig config;
+  config.url = "settings.html";
+  EXPECT_EQ(first_load_address(config), "nerith://localhost/settings.html");
 }
 
 struct GateRow {
@@ -36,20 +42,49 @@
   EXPECT_EQ(allowed, GetParam().allowed);
 }
 
-// "PrefixOfTheAddress" shows a proper prefix is refused, so the match is exact, not by prefix.
+// "PrefixOfTheAddress" and "LongerThanTheAddress" show the match is exact, not by prefix in either
+// direction. The rows ending in "First" show that a refused address leaves the first load open.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationGate,
     ::testing::Values(GateRow{"FirstLoad", {"nerith://localhost/index.html"}, {true}},
                       GateRow{"ReloadOfThePage",
                               {"nerith://localhost/index.html", "nerith://localhost/index.html"},
                               {true, false}},
+                      GateRow{"PageAgainAfterAnother",
+                              {"nerith://localhost/index.html",
+                               "nerith://localhost/other.html",
+                               "nerith://localhost/index.html"},
+                              {true, false, false}},
+                      GateRow{"OwnOriginOtherPathFirst",
+                              {"nerith://localhost/other.html", "nerith://localhost/index.html"},
+                              {false, true}},
                       GateRow{"AnotherOriginFirst",
                               {"https://example.com/", "nerith://localhost/index.html"},
                               {false, true}},
                       GateRow{"OwnOriginOtherPath",
                               {"nerith://localhost/index.html", "nerith://localhost/other.html"},
                               {true, false}},
-                      GateRow{"PrefixOfTheAddress", {"nerith://localhost/"}, {false}},
+                      GateRow{"PrefixOfTheAddress",
+                              {"nerith://localhost/", "nerith://localhost/index.html"},
+                              {false, true}},
+                      GateRow{"LongerThanTheAddress",
+                              {"nerith://localhost/index.htmlx", "nerith://localhost/index.html"},
+                              {false, true}},
+                      GateRow{"QueryFirst",
+                              {"nerith://localhost/index.html?a=1",
+                               "nerith://localhost/index.html"},
+                              {false, true}},
+                      GateRow{"FragmentFirst",
+                              {"nerith://localhost/index.html#top",
+                               "nerith://localhost/index.html"},
+                              {false, true}},
+                      GateRow{"FragmentAfterwards",
+                              {"nerith://localhost/index.html",
+                               "nerith://localhost/index.html#top"},
+                              {true, false}},
+                      GateRow{"LocalFileFirst",
+                              {"asset://localhost/index.html", "nerith://localhost/index.html"},
+                              {false, true}},
                       GateRow{"LocalFileAfterwards",
                               {"nerith://localhost/index.html", "asset://localhost/home/a.png"},
                               {true, false}}),
@@ -60,6 +95,18 @@
   FirstLoadGate gate;
   EXPECT_FALSE(gate.allow("nerith://localhost/index.html"));
   EXPECT_FALSE(gate.allow(""));
+}
+
+// A gate built from a window's own address lets that window load its page, and no other page.
+TEST(NavigationGate, OpensOnceForTheConfiguredPageOfItsWindow) {
+  WindowConfig config;
+  config.url = "settings.html";
+  const std::string address = first_load_address(config);
+  EXPECT_TRUE(is_app_page(address));
+  FirstLoadGate gate(address);
+  EXPECT_FALSE(gate.allow("nerith://localhost/index.html"));
+  EXPECT_TRUE(gate.allow(address));
+  EXPECT_FALSE(gate.allow(address));
 }
 
 // The origin needs its trailing slash and exact host; a fragment is allowed, while another host,
